The entity show tests mostly ask the entity component whether an id is shown or loading, and seldom ask the entity groups, which keep their own list of shown ids. If a hide, a failed show or a cancelled load left a stale id in a group, most of these tests would still pass. We want component and groups checked against each other at the main stages of showing and hiding. Also cover show order within a group, hidden instances staying with their own template and group, cancelling one of several loads, and an update hook that hides its entity and shows another id.

The entity manager and its groups keep separate records of what is shown. `EntityManager::EntityCount` is the size of `m_Shown`, while `EntityGroup::EntityCount` is the size of the group's own `m_EntityIds`. A show has to write to both, and a hide has to clear both. A test that asks only one side says nothing about the other.

The present checks lean heavily on the component's side. When an update hook hides ids 1 and 2, the test expects `Entities()->EntityCount()` to be 0 and looks no further for stale records. The caller error test ends with a loading count of 0 and an entity count of 1, without saying which id is the one still shown. The first test does compare `GetAllEntities` of `Role` with the entity it has just shown, but that is a single moment in a long life cycle.

A concrete case makes the gap clear. Suppose `HideEntity` removed ids 1 and 2 from `m_Shown` but left them in the `Role` group's `m_EntityIds`. The present line in the update test reads 0 from the component and passes. Under the new lines the expected list for `Role` is empty, so the group's `EntityCount` of 2 is compared with 0 and the test fails with the group's name in the trace.

I want one statement per stage that says what is shown in `Role`, what is shown in `Line`, and that the component's total equals the sum of the two. That is `ExpectShown`. For each expected id it takes the entity from the component, checks its `Id()` and its `EntityGroup()`, and then requires the group's `GetAllEntities` to hold exactly those pointers in that order. Comparing pointers rather than ids also catches a group that hands out a replaced logic component.

The loading side gets `ExpectLoading`. It covers the list of loading ids, `LoadingEntityCount` and `IsLoadingEntity`, and it checks that a loading id is unknown as a shown entity both to the component and to the two groups. The three checks for id 7 in the first test move into it: the id is loading, it is not shown, and it is the only one in the list. None of them is lost.

The order of the loading ids needs some care. The manager's map of loads is keyed by serial in request order, so the result is probably ordered, but the comment on `GetAllLoadingEntityIds` promises nothing. I therefore compare with `UnorderedElementsAreArray`. For shown entities the order is documented: `GetAllEntities` returns them in show order, so there I compare the vectors directly.

The alternative is to put a few more `GetEntityGroup("Role")->HasEntity(...)` lines beside the existing ones. That would repeat a block of checks at every stage, and it would be easy to forget the group that should not contain the id. Helpers in the test class keep each stage to one line. Both take a short text for the point in the test, because a failure inside a helper otherwise gives only the helper's line number. They belong in `EntityShowTest` rather than the shared fixture, since they assume the two default groups.

With the helpers in place, the existing stages become more exact. After five refused shows both groups are empty and nothing is loading. After id 1 is hidden, `Role` lists nothing although it still owns an instance. When id 3 needs a second instance, `Role` lists 2 and then 3. After the logic switch, `Line` lists the new `OtherEntity` under id 2, because the pointer has to match what the component returns.

Show order deserves its own test, because a single entity per group cannot reveal a wrong order. Ids 1 and 3 go to `Role` and id 2 to `Line`, so the expected lists are 1, 3 and 2. Hiding id 1 leaves 3, and showing id 1 again gives 3, 1. The component's total is 3 before and after that round trip, so a check on the total alone cannot tell 3, 1 from 1, 3. The reused instance is taken at once, so no frame has to pass in between.

Reuse also has a limit that the documentation states: a hidden instance serves the same template in the same group. The test hides a card in `Role`, then asks for a card in `Line` and a plain entity in `Role`. Both must go through a load, so the loading ids are 2 and 3 and nothing is shown yet. Afterwards a card in `Role` as id 4 must get the original instance back without a load.

That test must not wait twice for an event that has already come. `StepUntilDelivered` counts the outcomes on entry and waits for one more, so if ids 2 and 3 arrive in the same frame, a second unconditional wait would report a failure. I guard the second wait with `OutcomeCount(3) == 0`. The waits take at most ten frames of 0.1 seconds and in practice probably far fewer, so the hidden card should not reach its expire time of 1.0.

Cancelling one request among several is a different risk from cancelling everything. Ids 2 and 3 both load the plain template into `Line`, and only id 3 is hidden. If the manager dropped loads by asset name, id 2 would vanish as well. The test expects id 1 in `Role`, id 2 in `Line`, no outcome for id 3, and a reference count of 1 for the plain template. I avoid two surviving loads in one group, because their arrival order is not something the interface promises.

The last case is an update hook that hides its own entity and immediately shows id 2 with the same template and group. The instance is free at that moment, so `GetEntity(2)` must be the same probe, `Role` must list only id 2, and the instance count must stay 1. I do not fix whether the new id is updated again within that same frame, since the interface leaves that open. The following frame must update it once, though, so the test measures from after the handover.

Nothing outside the tests has to change. Every new expectation rests on the documented behaviour of the manager and its groups, or on what the existing checks already show, such as a cached template still arriving through a load. What remains to be checked by running is the usual part: that the component forwards these queries to the manager unchanged, which it probably does.

@@ -6,17 +6,64 @@
 namespace {
 
 using ::testing::HasSubstr;
-
-class EntityShowTest : public EntityFixture {};
+using ::testing::UnorderedElementsAreArray;
+
+class EntityShowTest : public EntityFixture {
+ protected:
+  // What the two default groups show, each in show order, and nothing else. The component and the
+  // groups keep their own records, so both are asked and must agree. `when` names the point in the
+  // test, since a failure in here gives only the line of the helper.
+  void ExpectShown(const std::string& when, const std::vector<int>& role, const std::vector<int>& line) const {
+    SCOPED_TRACE(when);
+    ExpectGroupShows("Role", role);
+    ExpectGroupShows("Line", line);
+    EXPECT_EQ(Entities()->EntityCount(), static_cast<int>(role.size() + line.size()));
+  }
+
+  // The ids being loaded, and nothing else. None of them may count as shown yet. The order of the
+  // loading ids is not promised, so it is not compared.
+  void ExpectLoading(const std::string& when, const std::vector<int>& ids) const {
+    SCOPED_TRACE(when);
+    EXPECT_THAT(Entities()->GetAllLoadingEntityIds(), UnorderedElementsAreArray(ids));
+    EXPECT_EQ(Entities()->LoadingEntityCount(), static_cast<int>(ids.size()));
+    for (int id : ids) {
+      SCOPED_TRACE("entity " + std::to_string(id));
+      EXPECT_TRUE(Entities()->IsLoadingEntity(id));
+      EXPECT_FALSE(Entities()->HasEntity(id));
+      EXPECT_EQ(Entities()->GetEntity(id), nullptr);
+      EXPECT_FALSE(Entities()->GetEntityGroup("Role")->HasEntity(id));
+      EXPECT_FALSE(Entities()->GetEntityGroup("Line")->HasEntity(id));
+    }
+  }
+
+ private:
+  void ExpectGroupShows(const std::string& name, const std::vector<int>& ids) const {
+    SCOPED_TRACE("entity group " + name);
+    const auto* group = Entities()->GetEntityGroup(name);
+    ASSERT_NE(group, nullptr);
+    std::vector<Entity*> expected;
+    for (int id : ids) {
+      Entity* entity = Entities()->GetEntity(id);
+      ASSERT_NE(entity, nullptr) << "entity " << id << " is not shown";
+      EXPECT_EQ(entity->Id(), id);
+      EXPECT_EQ(entity->EntityGroup(), group);
+      EXPECT_TRUE(Entities()->HasEntity(id));
+      EXPECT_TRUE(group->HasEntity(id));
+      expected.push_back(entity);
+    }
+    // Pointers rather than ids: a group must not hand out a logic component that was replaced.
+    EXPECT_EQ(group->GetAllEntities(), expected);
+    EXPECT_EQ(group->EntityCount(), static_cast<int>(expected.size()));
+  }
+};
 
 TEST_F(EntityShowTest, ShowLoadsTemplateAndReportsSuccessWithUserData) {
   Boot();
   Entities()->ShowEntity(7, "ProbeEntity", kCard, "Role", 5, std::string("hello"));
   // ShowEntity only starts the load: the id counts as loading, not as shown, until a later Step
   // delivers the asset.
-  EXPECT_TRUE(Entities()->IsLoadingEntity(7));
-  EXPECT_FALSE(Entities()->HasEntity(7));
-  EXPECT_EQ(Entities()->GetAllLoadingEntityIds(), std::vector<int>{7});
+  ExpectLoading("show requested", {7});
+  ExpectShown("show requested", {}, {});
   StepUntilDelivered(7);
 
   Entity* entity = Entities()->GetEntity(7);
@@ -36,6 +83,8 @@
   // Placed under its group root, which sits under "Entity Instances" on the component's object.
   EXPECT_EQ(m_World.FindObject("Root/Entity Instances/Entity Group - Role/Card(Clone)"), entity->GetSceneObject());
   EXPECT_EQ(Entities()->GetEntityGroup("Role")->GetAllEntities(), std::vector<Entity*>{entity});
+  ExpectLoading("show delivered", {});
+  ExpectShown("show delivered", {7}, {});
 
   EXPECT_EQ(HookLog(), (std::vector<std::string>{"OnInit ProbeEntity 7 hello", "OnShow ProbeEntity 7 hello"}));
   auto updates = EventsOf(ShowEntityUpdateEventArgs::EventId);
@@ -103,6 +152,9 @@
     EXPECT_TRUE(EventsOf(ShowEntitySuccessEventArgs::EventId).empty());
     EXPECT_FALSE(Entities()->HasEntity(id));
     EXPECT_FALSE(Entities()->IsLoadingEntity(id));
+    // The group that was asked for must not list the refused id either.
+    ExpectLoading("show refused", {});
+    ExpectShown("show refused", {}, {});
   }
   // Nothing failed is held: the refused templates gave their asset back, the
   // non-entity logic left no component and no shown entity behind.
@@ -127,6 +179,7 @@
   EXPECT_FALSE(Entities()->HasEntity(1));
   EXPECT_FALSE(object->ActiveSelf());
   EXPECT_FALSE(first->Available());
+  ExpectShown("entity 1 hidden", {}, {});
   // InstanceCount includes hidden instances: no entity is shown now, yet the group still owns one.
   EXPECT_EQ(Entities()->GetEntityGroup("Role")->InstanceCount(), 1);
 
@@ -141,6 +194,7 @@
   Entity* third = ShowNow(3, kCard, "Role", "ProbeEntity", std::string("c"));
   ASSERT_NE(third, nullptr);
   EXPECT_NE(third, second);
+  ExpectShown("both instances in use", {2, 3}, {});
   EXPECT_EQ(Entities()->GetEntityGroup("Role")->InstanceCount(), 2);
   EXPECT_EQ(Entities()->GetEntities(kCard), (std::vector<Entity*>{second, third}));
 
@@ -179,6 +233,8 @@
   // through object and other and leaves probe alone.
   EXPECT_EQ(object->GetComponents<Entity>().size(), 1U);
   EXPECT_EQ(LogCount("OnInit OtherEntity 2"), 1);
+  // The group lists the new logic, not the one it replaced.
+  ExpectShown("logic replaced", {}, {2});
   // A derived logic type satisfies a request for its base: no new logic.
   Entities()->HideEntity(2);
   Entities()->ShowEntity(3, "ProbeEntity", kPlain, "Line");
@@ -222,10 +278,76 @@
 
   Entities()->ShowEntity(3, "ProbeEntity", kCard, "Role");
   Entities()->ShowEntity(4, "ProbeEntity", kCard, "Role");
+  ExpectLoading("two more requested", {3, 4});
   Entities()->HideAllLoadingEntities();
-  EXPECT_EQ(Entities()->LoadingEntityCount(), 0);
+  ExpectLoading("all loads cancelled", {});
+  // Only loads are cancelled: the entity already shown stays, before and after the templates arrive.
+  ExpectShown("all loads cancelled", {2}, {});
   Step(3);
-  EXPECT_EQ(Entities()->EntityCount(), 1);
+  ExpectShown("cancelled templates arrived", {2}, {});
+}
+
+TEST_F(EntityShowTest, CancellingOneLoadLeavesTheOthersAlone) {
+  Boot();
+  Entities()->ShowEntity(1, "ProbeEntity", kCard, "Role");
+  Entities()->ShowEntity(2, "ProbeEntity", kPlain, "Line");
+  Entities()->ShowEntity(3, "ProbeEntity", kPlain, "Line");
+  ExpectLoading("three requested", {1, 2, 3});
+  // Id 2 waits for the same template in the same group, so a load dropped by asset name would take
+  // it along.
+  Entities()->HideEntity(3);
+  ExpectLoading("entity 3 cancelled", {1, 2});
+
+  StepUntilDelivered(2);
+  // Both outcomes may come in one frame, and the helper would then wait for one that never comes.
+  if (OutcomeCount(1) == 0) StepUntilDelivered(1);
+  Step(2);
+  ExpectLoading("the others arrived", {});
+  ExpectShown("the others arrived", {1}, {2});
+  EXPECT_EQ(OutcomeCount(3), 0);
+  // One instance, one reference: the cancelled request has given its own back.
+  EXPECT_EQ(Entities()->GetEntityGroup("Line")->InstanceCount(), 1);
+  EXPECT_EQ(Resources()->GetAssetReferenceCount(kPlain), 1);
+}
+
+TEST_F(EntityShowTest, GroupsListTheirOwnEntitiesInShowOrder) {
+  Boot();
+  ASSERT_NE(ShowNow(1), nullptr);
+  ASSERT_NE(ShowNow(2, kPlain, "Line"), nullptr);
+  ASSERT_NE(ShowNow(3), nullptr);
+  ExpectShown("three shown", {1, 3}, {2});
+  Entities()->HideEntity(1);
+  ExpectShown("entity 1 hidden", {3}, {2});
+  // Shown again it goes to the end: the order is that of the shows, not of the ids or of the
+  // instances.
+  Entities()->ShowEntity(1, "ProbeEntity", kCard, "Role");
+  ExpectShown("entity 1 shown again", {3, 1}, {2});
+  EXPECT_EQ(Entities()->GetEntityGroup("Role")->InstanceCount(), 2);
+}
+
+TEST_F(EntityShowTest, HiddenInstanceServesOnlyItsOwnTemplateAndGroup) {
+  Boot();
+  Entity* card = ShowNow(1);
+  ASSERT_NE(card, nullptr);
+  Entities()->HideEntity(1);
+  // The same template in another group, and another template in the same group: the idle card fits
+  // neither, so both have to load.
+  Entities()->ShowEntity(2, "ProbeEntity", kCard, "Line");
+  Entities()->ShowEntity(3, "ProbeEntity", kPlain, "Role");
+  ExpectLoading("no idle instance fits", {2, 3});
+  ExpectShown("no idle instance fits", {}, {});
+
+  StepUntilDelivered(2);
+  if (OutcomeCount(3) == 0) StepUntilDelivered(3);
+  ExpectShown("both loaded", {3}, {2});
+  EXPECT_NE(Entities()->GetEntity(2), card);
+  EXPECT_NE(Entities()->GetEntity(3), card);
+  // The idle card is still there beside the plain entity, and a matching request gets it.
+  EXPECT_EQ(Entities()->GetEntityGroup("Role")->InstanceCount(), 2);
+  Entities()->ShowEntity(4, "ProbeEntity", kCard, "Role");
+  EXPECT_EQ(Entities()->GetEntity(4), card);
+  ExpectLoading("idle card taken", {});
+  ExpectShown("idle card taken", {3, 4}, {2});
 }
 
 TEST_F(EntityShowTest, CallerErrorsThrowNamingTheIdGroupOrType) {
@@ -256,9 +378,9 @@
   expectThrow([&] { Entities()->ShowEntity(2, "ProbeEntity", "", "Role"); }, "the entity asset name is empty");
   expectThrow([&] { Entities()->HideEntity(9); }, "Failed to hide entity 9: it is neither shown nor being loaded.");
   expectThrow([&] { Entities()->GetChildEntities(9); }, "entity 9: it is not shown");
-  // Nothing above left a load or an entity behind.
-  EXPECT_EQ(Entities()->LoadingEntityCount(), 0);
-  EXPECT_EQ(Entities()->EntityCount(), 1);
+  // Nothing above left a load or an entity behind, and entity 1 is still the one shown.
+  ExpectLoading("after the refused calls", {});
+  ExpectShown("after the refused calls", {1}, {});
   EXPECT_FALSE(Entities()->AddEntityGroup("Role", 1, 1, 1, 0));
   expectThrow([&] { Entities()->AddEntityGroup("", 1, 1, 1, 0); }, "the name is empty");
 }
@@ -285,12 +407,35 @@
   };
   const int bBefore = b->UpdateCount();
   Step();
-  EXPECT_EQ(Entities()->EntityCount(), 0);
+  ExpectShown("both hidden from the hook", {}, {});
   EXPECT_EQ(b->UpdateCount(), bBefore);  // hidden before its turn
   // After these frames at most three steps of 0.1 have passed since the hide, less than the
   // instanceExpireTime of 1.0, so the hidden instance still exists and b can be read.
   Step(2);
   EXPECT_EQ(b->UpdateCount(), bBefore);
+}
+
+TEST_F(EntityShowTest, UpdateHookMayHandItsInstanceToAnotherId) {
+  Boot();
+  auto* probe = dynamic_cast<ProbeEntity*>(ShowNow(1));
+  ASSERT_NE(probe, nullptr);
+  // Hiding frees the instance at once, so the show that follows in the same hook reuses the very
+  // object whose update is running.
+  probe->OnNextUpdate = [this](ProbeEntity&) {
+    Entities()->HideEntity(1);
+    Entities()->ShowEntity(2, "ProbeEntity", kCard, "Role");
+  };
+  Step();
+  ExpectLoading("handed over", {});
+  ExpectShown("handed over", {2}, {});
+  EXPECT_FALSE(Entities()->HasEntity(1));
+  EXPECT_EQ(Entities()->GetEntity(2), probe);
+  EXPECT_EQ(Entities()->GetEntityGroup("Role")->InstanceCount(), 1);
+  // Whether the new id is updated within the frame of the handover is left open; from the next
+  // frame on it gets one update per frame.
+  const int before = probe->UpdateCount();
+  Step();
+  EXPECT_EQ(probe->UpdateCount(), before + 1);
 }
 
 TEST_F(EntityShowTest, ThrowingHookIsLoggedAndTheShowGoesOn) {
